The katana's look is described as having a dark wrapped grip, but the grip is drawn as one plain capsule with a bare lower end, and the blade is one flat colour from guard to tip. At game scale the handle reads as a stick. The picture should show the wrapping on the grip, a pommel closing its end, and a temper line along the blade's edge. This applies both to the weapon in play and to the picture drawn on its own. The blade must still show the ready colour, and handling, collider and damage must stay as they are.

The comment over the colours promises a pale blade, a black guard with a gold rim and a dark wrapped grip. What `DrawParts` builds is four pieces: the blade, the guard, the rim and the grip. The grip is a single `Capsule({0.13f, 0.95f})` in `kWrap`, so the word "wrapped" exists only in the comment and in the name of the colour. Nothing on screen tells cloth from a painted rod, and nothing closes the lower end. The blade is likewise one polygon in `kReady`.

All of this belongs in `DrawParts`. `BuildKatana` calls it for the weapon and `DrawKatana` calls it for the picture alone, so a detail placed there reaches both. Putting the new pieces in `BuildKatana` would leave the separate picture plain, and the two would drift apart.

The main constraint is the blade's renderer. `DrawParts` returns it and `BuildKatana` hands it to `BindController` as the indicator, the sprite that shows the ready colour. I therefore cannot split the blade into two halves of different colours, because only one of them would follow the controller. The temper line has to be a separate sprite laid over an unchanged blade, and the function has to keep returning the same pointer.

A separate sprite also has a useful side effect. The blade is blue-white when ready and white once used, which is a gentle difference. The temper line keeps its own steel blue in both states, so it stands out more against the white blade than against the blue-white one. I do not count on this as a new indicator, but it works in the right direction.

The shape of the temper line needs care, because `Sprite::Polygon` expects a convex outline and a thin band that follows a curved edge is not convex. I describe the front of the line by three points and draw one quadrilateral between each neighbouring pair. With `kTemperWidth` at 0.035, the first piece has the corners (0.035, 0.5), (0.07, 0.5), (0.11, 1.4) and (0.075, 1.4). The second starts from the same side at height 1.4 and ends at 2.45. Each piece is a parallelogram, hence convex. A faint seam at the shared side is conceivable, depending on how the renderer smooths edges, so that is worth a look on screen.

I make the temper pieces children of the blade's object and not of the root. The katana turns to face the side it is aimed at, and the line is the one new detail that is not symmetric about the weapon's axis. As a child of the blade it follows any change to the blade's transform as well as to the root's. It would not follow a `flipX` set on the blade's renderer. The turning probably does not work that way, but it still has to be checked in the controller.

For the grip I considered drawing crossed strips of cloth. That takes two rotated sprites for each crossing. The other way round is cheaper and closer to the real object: the capsule already has the cloth's colour, so I only need the pale diamonds that a crossed wrap leaves open. One four-point polygon per opening gives the same impression with half the objects.

The openings start at -0.1 and go down in steps of 0.12, so the five of them sit at -0.1, -0.22, -0.34, -0.46 and -0.58. Each reaches 0.045 above and below its centre, which leaves 0.03 of cloth between neighbours. Across, a diamond is 0.06 wide on a grip 0.13 wide, so cloth remains on both sides. Today a point such as (0, -0.34) shows the dark `kWrap` colour; with the openings it shows `kSkin`, while (0, -0.28), halfway between two openings, stays dark.

The pommel is a flat capsule of 0.2 by 0.1 centred on the grip's lower end. That end is at -0.25 - 0.475 = -0.725, so the pommel spans -0.775 to -0.675 before its outline. The picture therefore reaches 0.05 lower than the present grip does. Anything that fits the picture into a frame by its exact extent would see that small difference, and it is the only outward growth.

Sorting orders decide which part wins where two overlap, and I do not want to depend on how ties are broken. The existing orders stay: grip 1, blade 2, guard 3, rim 4. Moving the guard and rim up to make room could change how they sort against hands or other objects. Instead, the temper line shares order 3 with the guard but begins at 0.5, while the guard with its outline ends at 0.2 + 0.21 + 0.035 = 0.445. The openings share order 2 with the blade, whose base is at 0.25, well above them.

These clearances are easy to break by adjusting one number, so I state them as `static_assert`s beside the constants. The temper line must start above the guard, the highest opening must end below it, and the lowest opening must end above the pommel. The last one compares -0.58 - 0.045 = -0.625 with -0.725 + 0.05 + 0.035 = -0.64. This is why the guard's and the grip's measurements become named constants: the sprites and the checks then read the same values, and the guard, rim and grip are drawn exactly where they are now.

The second hand's anchor gains from this too. Its comment says that -0.45 lies within the drawn grip, which is a fact about the picture that nothing enforces. With a pommel at the end it matters more, since a hand on the pommel would look wrong. A compile-time check that `katana::kSecondGrip` is above `kPommelTop` makes that statement hold, and the anchor itself keeps its value.

The pieces are only sprites. The box collider is computed from `kTipHeight` and `kBladeBase`, neither of which moves, so reach and contact are unchanged; its comment only needs to name the pommel among the things left out. The new pieces come after the four present ones, so `Blade` remains the first child that `DrawParts` makes. The cost is eight more small objects per katana: two temper pieces, five openings and one pommel.

A test should build the katana and also call `DrawKatana` on an empty parent, then check that both have five parts named `Wrap`, one `Pommel`, and two `Temper` parts under `Blade`. It should check that the openings' local heights run from -0.1 to -0.58 and that all of them are above the pommel. It should also pin the collider's size and offset and the second hinge's anchor, and confirm that the indicator is still the blade's renderer in `kReady`. How the details read at game scale is a matter for the eye.

@@ -4,9 +4,14 @@
  * and a fire that stays with the weapon, then hands the controller and the ability to
  * BindController. The wave is a separate object that the ability is told of by the template name
  * in KatanaEffects, while the fire is reached directly through the controller's pointer.
+ *
+ * The katana's picture is made by DrawParts alone, for BuildKatana and DrawKatana alike, so a
+ * detail added there shows in both. It takes no part in the physics.
  */
 #include "weapons/melee/katana/katana_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -29,9 +34,12 @@
 namespace game {
 
 namespace {
-// The look: a pale blade (blue-white when ready, white once used), a black guard with a gold
-// rim, a dark wrapped grip.
+// The look: a pale blade (blue-white when ready, white once used) with a steel-blue temper line
+// along its edge, a black guard with a gold rim, a dark wrapped grip with pale skin in the
+// openings of the wrap, and a black pommel.
 constexpr eng::Color kReady = eng::Color::Rgb8(170, 215, 255);
+constexpr eng::Color kTemper = eng::Color::Rgb8(112, 142, 180);
+constexpr eng::Color kSkin = eng::Color::Rgb8(214, 204, 180);
 constexpr eng::Color kGuard = eng::Color::Rgb8(30, 30, 36);
 constexpr eng::Color kGold = eng::Color::Rgb8(226, 180, 70);
 constexpr eng::Color kWrap = eng::Color::Rgb8(50, 40, 70);
@@ -40,6 +48,37 @@
 // Where the blade starts above the first grip, used by both the drawn outline and the collider, so
 // that the two move together.
 constexpr float kBladeBase = 0.25f;
+
+// The guard's disc and its rim share this centre.
+constexpr float kGuardHeight = 0.2f;
+constexpr float kGuardDiameter = 0.42f;
+
+// The grip, and the pommel that closes its lower end. The pommel's top counts its outline.
+constexpr eng::Vec2 kGripSize{0.13f, 0.95f};
+constexpr float kGripCentre = -0.25f;
+constexpr float kGripBottom = kGripCentre - kGripSize.y * 0.5f;
+constexpr eng::Vec2 kPommelSize{0.2f, 0.1f};
+constexpr float kPommelTop = kGripBottom + kPommelSize.y * 0.5f + kOutline;
+
+// The front side of the temper line, from above the guard to short of the tip. It keeps about
+// 0.05 behind the blade's edge, more than the width of the outline.
+constexpr eng::Vec2 kTemperLine[] = {{0.07f, 0.5f}, {0.11f, 1.4f}, {0.07f, 2.45f}};
+constexpr float kTemperWidth = 0.035f;
+
+// The diamonds that the crossed wrap leaves open: the centre of the highest, the way down from
+// one to the next, and half the width and height of each.
+constexpr int kWrapOpenings = 5;
+constexpr float kWrapTop = -0.1f;
+constexpr float kWrapStep = 0.12f;
+constexpr eng::Vec2 kOpeningHalf{0.03f, 0.045f};
+constexpr float kWrapBottom = kWrapTop - kWrapStep * static_cast<float>(kWrapOpenings - 1);
+
+// Some of these parts share a sorting order, so they must not overlap.
+static_assert(kTemperLine[0].y > kGuardHeight + kGuardDiameter * 0.5f + kOutline,
+              "the temper line starts above the guard");
+static_assert(kWrapTop + kOpeningHalf.y < kGuardHeight - kGuardDiameter * 0.5f - kOutline,
+              "the wrap's openings start below the guard");
+static_assert(kWrapBottom - kOpeningHalf.y > kPommelTop, "the wrap's openings end above the pommel");
 
 constexpr int kThrowTicks = 10;
 constexpr int kCooldownTicks = 90;
@@ -48,6 +87,36 @@
 constexpr float kManiment = 1800;
 constexpr int kSlashPool = 2;
 constexpr float kSlashSpeed = 7;
+
+// The line along the blade's edge. Its parts hang from the blade, to turn with it, but have their
+// own renderers: the blade's colour is the indicator's, and this one stays the same.
+void AddTemperLine(eng::World& w, eng::GameObject& blade) {
+    const eng::Vec2 back{-kTemperWidth, 0};
+    // A polygon has to be convex, which a curved band is not: one piece for each stretch.
+    for (std::size_t i = 0; i + 1 < std::size(kTemperLine); ++i) {
+        const eng::Vec2 low = kTemperLine[i];
+        const eng::Vec2 high = kTemperLine[i + 1];
+        AddSpritePart(w, blade,
+                      {"Temper",
+                       eng::Sprite::Polygon({low + back, low, high, high + back}),
+                       kTemper,
+                       {},
+                       3});
+    }
+}
+
+// The wrapping of the grip. The grip itself has the colour of the cloth, so only the openings
+// between its crossings are drawn.
+void AddWrapOpenings(eng::World& w, eng::GameObject& parent) {
+    const eng::Sprite diamond = eng::Sprite::Polygon({{0, -kOpeningHalf.y},
+                                                      {kOpeningHalf.x, 0},
+                                                      {0, kOpeningHalf.y},
+                                                      {-kOpeningHalf.x, 0}});
+    for (int i = 0; i < kWrapOpenings; ++i) {
+        const float height = kWrapTop - kWrapStep * static_cast<float>(i);
+        AddSpritePart(w, parent, {"Wrap", diamond, kSkin, {0, height, 0}, 2});
+    }
+}
 
 // Returns the blade's renderer because BuildKatana passes it to BindController as the indicator;
 // DrawKatana needs the picture alone and drops it.
@@ -67,12 +136,24 @@
                                  {},
                                  2});
     // The sorting orders put the grip (1) behind the blade (2), and the guard (3) with its rim (4)
-    // over the blade's base.
+    // over the blade's base. The pommel (3) covers the grip's lower end.
     AddSpriteParts(
         w, parent,
-        {{"Guard", eng::Sprite::Circle(0.42f).WithOutline(kOutline), kGuard, {0, 0.2f, 0}, 3},
-         {"Rim", eng::Sprite::Circle(0.2f), kGold, {0, 0.2f, 0}, 4},
-         {"Grip", eng::Sprite::Capsule({0.13f, 0.95f}).WithOutline(kOutline), kWrap, {0, -0.25f, 0}, 1}});
+        {{"Guard",
+          eng::Sprite::Circle(kGuardDiameter).WithOutline(kOutline),
+          kGuard,
+          {0, kGuardHeight, 0},
+          3},
+         {"Rim", eng::Sprite::Circle(0.2f), kGold, {0, kGuardHeight, 0}, 4},
+         {"Grip", eng::Sprite::Capsule(kGripSize).WithOutline(kOutline), kWrap, {0, kGripCentre, 0}, 1},
+         {"Pommel",
+          eng::Sprite::Capsule(kPommelSize).WithOutline(kOutline),
+          kGuard,
+          {0, kGripBottom, 0},
+          3}});
+    // Over the blade (2) goes the temper line (3), over the grip (1) the openings of its wrap (2).
+    AddTemperLine(w, *blade->gameObject());
+    AddWrapOpenings(w, parent);
     return blade;
 }
 
@@ -123,8 +204,8 @@
 }
 
 eng::GameObject* BuildKatana(eng::World& w) {
-    // The box covers the blade and leaves out the guard and grip: its height is 3.0 - 0.25 = 2.75
-    // and its centre (3.0 + 0.25) * 0.5 = 1.625, so it spans 0.25 to 3.0.
+    // The box covers the blade and leaves out the guard, grip and pommel: its height is
+    // 3.0 - 0.25 = 2.75 and its centre (3.0 + 0.25) * 0.5 = 1.625, so it spans 0.25 to 3.0.
     const WeaponRoot root = BuildWeaponRoot(w, {.name = kKatanaTemplate,
                                                 .mass = 0.9f,
                                                 .angularDrag = 1.5f,
@@ -132,8 +213,10 @@
                                                 .boxOffset = {0, (katana::kTipHeight + kBladeBase) * 0.5f}});
     auto* blade = DrawParts(w, *root.object);
     auto* second = root.object->AddComponent<eng::HingeJoint2D>();
-    // At -0.45 the anchor lies within the drawn grip, which is centred at -0.25. Just the anchor
-    // is set here; KatanaCont::OnBound connects the hinge to the second hand.
+    // At -0.45 the anchor lies within the drawn grip, which is centred at -0.25, and above the
+    // pommel. Just the anchor is set here; KatanaCont::OnBound connects the hinge to the second
+    // hand.
+    static_assert(katana::kSecondGrip > kPommelTop, "the second hand holds the grip, not the pommel");
     second->SetAnchor({0, katana::kSecondGrip});
     // Thrown from the guard, so that a wave aimed at an enemy meets it at its height.
     auto* tip = AddPoint(w, *root.object, "Throw", {0, 0.4f, 0});
